When a debug command runs, a matching handler that an earlier handler's call unregisters is supposed to lose its turn. Today it loses it only while it stays unregistered. If the same call registers that handler again under the same name, or registers a new handler that happens to have the same address, ExecuteCommand still calls it in the current run. Unregistering a handler before its turn should take it out of any run of that manager already in progress, nested ones included, whatever is registered afterwards. Later executions should find the new registration as usual.

ExecuteCommand first collects the pointers of the handlers whose name matches, and then goes through that collection. Before each call it looks the pointer up in handlers again and compares the name once more. The lookup is there because a handler's call may change the map: the lock is recursive, so it lets its own thread back in. The declared behaviour is that a handler unregistered before its turn is not called.

The second lookup answers a different question, though. It tells whether the pointer is registered now under a matching name, not whether it has stayed registered since the run began. UnregisterCommand only erases the entry from handlers and leaves no trace of having done so. If the same pointer is back in the map by the time its turn comes, the loop cannot distinguish the new registration from the one it collected.

Take two handlers A and B, both registered as u"Dump", with A first in the map, and run ExecuteCommand(u"dump", 1, 2). Inside its call, A unregisters B and registers it again as u"Dump". Under the present code the lookup finds B, CompareNoCase gives 0, and B receives 1 and 2 although it was unregistered before its turn. The same happens if A deletes B and a new handler is allocated at the same address and registered under that name. A new handler at any other address is not called in that run, because the pointers are collected beforehand, so the outcome depends on where the allocator places an object.

What is missing is a way for UnregisterCommand to reach the runs in progress. I give each ExecuteCommand a TCommandRun object that holds its pending handlers, and UnregisterCommand replaces the handler with null in each run that belongs to the same manager. In the example, the pending handlers go from A and B to A and null, the loop skips the null entry, and B is not called. The next ExecuteCommand collects the handlers afresh and calls B through its new registration.

The obvious alternative is a registration number stored beside each name and compared at the handler's turn. That would change the type of the handlers member and so the class declaration, which is a lot to touch for something that matters only during a run. Comparing map iterators or node addresses is no answer either, since an erased node's memory can be reused just as a handler's can. Keeping the state with the run confines it to the time it is needed.

The runs are linked through a thread_local pointer, which needs no lock of its own. A run holds its manager's lock from start to finish, so only the thread that executes it can unregister handlers of that manager in the meantime. On one thread, runs are strictly nested, so the constructor makes the new run the innermost and the destructor restores the outer one. The destructor also does this when a handler throws. Since the run is declared after the guard, it is destroyed while the lock is still held.

Nesting is why Drop walks the whole chain and not just the innermost run. If A's call executes the same command again and an inner call unregisters B, B has to lose its turn in the outer run as well. The chain can also contain runs of another manager, because a handler may use a second instance, so each run records its manager and Drop skips those that do not match. Entries are set to null and not erased because the loop is iterating over that vector at the time. The name comparison at each turn stays, since registering a handler under another name without unregistering it must still cost it its turn.

A test should put two handlers in an array so that their order is known, and let the first unregister and re-register the second from its call. The second should receive no call in that execution and one in the next, with the first no longer touching it. A nested variant should check that the outer run also skips a handler unregistered from an inner one. A third case with two managers should show that unregistering from one leaves the other's run alone.

@@ -14,6 +14,10 @@
 std::atomic<TDebugCommandManagerImp*> g_manager{nullptr};
 std::atomic<bool> g_managerGone{false};
 std::once_flag g_managerCreated;
+
+struct TCommandRun;
+// The ExecuteCommand call this thread is in, the innermost one when they nest; null outside.
+thread_local TCommandRun* g_innermostRun = nullptr;
 
 void DeleteManager() {
   g_managerGone = true;
@@ -32,6 +36,34 @@
   copy[length] = 0;
   return copy;
 }
+
+// One ExecuteCommand call in progress and the handlers it goes through. A run holds its
+// manager's lock from start to end, so only its own thread can unregister a handler of that
+// manager meanwhile: a chain of runs per thread is enough and needs no lock.
+struct TCommandRun {
+  explicit TCommandRun(const TDebugCommandManagerImp* manager) noexcept
+      : manager(manager), outer(g_innermostRun) {
+    g_innermostRun = this;
+  }
+  ~TCommandRun() { g_innermostRun = outer; }
+  TCommandRun(const TCommandRun&) = delete;
+  TCommandRun& operator=(const TCommandRun&) = delete;
+
+  // Takes the handler out of every run of `manager` on this thread. Its place becomes null,
+  // as the runs are iterating over their handlers.
+  static void Drop(const TDebugCommandManagerImp* manager, const TDebugCommandHandler* handler) {
+    for (TCommandRun* run = g_innermostRun; run != nullptr; run = run->outer) {
+      if (run->manager != manager) continue;
+      for (TDebugCommandHandler*& entry : run->pending) {
+        if (entry == handler) entry = nullptr;
+      }
+    }
+  }
+
+  const TDebugCommandManagerImp* const manager;
+  TCommandRun* const outer;
+  std::vector<TDebugCommandHandler*> pending;
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   lock.Enter();
   TGuard guard(&lock);
   handlers.erase(handler);
+  // A run in progress must not call it any more, even if it is registered again before its turn.
+  TCommandRun::Drop(this, handler);
 }
 
 void TDebugCommandManagerImp::ExecuteCommand(const WCHAR* name, int a, int b) {
@@ -73,11 +107,13 @@
   TGuard guard(&lock);
   // The matching handlers are taken first: a handler's call may change the map (the lock lets
   // its own thread in), which would leave an iterator over it dangling.
-  std::vector<TDebugCommandHandler*> matching;
+  TCommandRun run(this);
   for (const auto& [handler, command] : handlers) {
-    if (handler != nullptr && command.CompareNoCase(name) == 0) matching.push_back(handler);
+    if (handler != nullptr && command.CompareNoCase(name) == 0) run.pending.push_back(handler);
   }
-  for (TDebugCommandHandler* handler : matching) {
+  for (TDebugCommandHandler* handler : run.pending) {
+    if (handler == nullptr) continue;  // unregistered since the run began
+    // Still registered, but perhaps under another name by now.
     const auto still = handlers.find(handler);
     if (still == handlers.end() || still->second.CompareNoCase(name) != 0) continue;
     handler->OnDebugCommand(a, b);
